In the FTDI stream bench, what `run` notes at each of the first four key waits is spread over parallel arrays with one-letter names, next to one array that is never filled. The figures for F1 and F4 are then picked out by bare index, and the same time spans are worked out repeatedly. Make this readable, so that a wrong index is easy to spot. The results must stay the same.

At each of the first four key waits, the `at_wait` callback stores the virtual time in `t`, the CPU time in `c`, the number of logged events in `e` and the transfer count in `x`. These four values describe one moment, yet nothing in the code ties them together. A fifth array, `cpu`, is declared beside them and never receives a value; `(void)cpu` exists only to keep the compiler quiet about it. It is also easily confused with `out.cpu`, which is computed from `c`.

The cost shows up where the results are computed. The reader has to remember that 0 and 1 bracket F1 while 2 and 3 bracket F4, and apply that to four arrays. The difference `t[1] - t[0]` is written out for the milliseconds, for the ratio and again inside the CPU expression, and `t[3] - t[2]` likewise. A slip in one of these indices would still compile and would give a plausible but wrong figure.

I group the four values in a small local struct, `Mark`, and keep one array of four of them, filled by a single assignment in the callback. After the run, a structured binding names the entries `f1_start`, `f1_end`, `f4_start` and `f4_end`, and the two spans are computed once as `f1_us` and `f4_us`. I considered moving the whole calculation into a helper called once for each key, but the two are not symmetric: F1 adds 60 write cycles to its waits, and only F4 reports transfers. Such a helper would need special cases, so named marks are the simpler step. `Mark` stays inside `run` because it serves only this calculation.

The figures do not change. Take times of 1000, 501000, 502000 and 902000 us with CPU readings of 0.10, 0.15, 0.16 and 0.20 s. The present lines give 500 ms for F1, 400 ms for F4 and a CPU share of 0.09 over 0.9, which is 10 %. The new lines give the same, because `f1_us` is 500000, `f4_us` is 400000 and the CPU terms are added and subtracted in the same order. With transfer counts of 410 and 700 at the last two waits, `out.transfers` is 290 either way. The braced initializer also evaluates its members from left to right, so the clock, the CPU time, the event count and the transfer count are read in the present order.

A run that ends early needs the same care. The arrays start at zero today, and the default member initializers of `Mark` preserve that. If only two waits are reached, the F4 span and its waits are both zero and `read_ok` stays false, as now. The guard `wait > 3` still keeps the index within the four entries. This is a bench run by hand, so I see no new test to add; the check that matters is that each output expression still combines the same readings.

@@ -82,25 +82,25 @@
     for (platform::Key k : {platform::Key{0, 59, false}, platform::Key{13, 0, false}, platform::Key{0, 62, false},
                             platform::Key{13, 0, false}, platform::Key{27, 0, false}})
         front.push(k);
-    std::uint64_t t[4] = {}, cpu[4] = {};
-    double c[4] = {};
-    std::size_t e[4] = {};
-    unsigned long x[4] = {};
+    // Where the run stood at a key wait: before and after F1, before and after F4.
+    struct Mark {
+        std::uint64_t t_us = 0;
+        double cpu = 0;
+        std::size_t events = 0;
+        unsigned long transfers = 0;
+    };
+    Mark marks[4];
     bool write_ok = false, read_ok = false;
     int wait = 0;
     front.at_wait = [&](const platform::CellScreen& screen) {
         if (wait > 3) return;
         std::string row;
         for (int col = 1; col <= 80; ++col) row += static_cast<char>(screen.at(col, 20).ch);
-        t[wait] = clock.now_us();
-        c[wait] = cpu_s();
-        e[wait] = log.events.size();
-        x[wait] = l.writes + l.reads + l.controls;
+        marks[wait] = {clock.now_us(), cpu_s(), log.events.size(), l.writes + l.reads + l.controls};
         if (wait == 1) write_ok = row.find("Write OK") != std::string::npos;
         if (wait == 3) read_ok = row.find("Read OK") != std::string::npos;
         ++wait;
     };
-    (void)cpu;
     vx::reset_state();
     platform::run_system(machine, vx::main);
     backend.reset();
@@ -111,16 +111,19 @@
             if (log.events[k].kind == test::WaitLog::Event::wait) us += std::uint64_t{log.events[k].ms} * 1000;
         return us;
     };
-    const std::uint64_t w1 = waits_between(e[0], e[1]) + 60ull * eeprom.twp_us();
-    const std::uint64_t w4 = waits_between(e[2], e[3]);
-    out.f1_ms = double(t[1] - t[0]) / 1000;
-    out.f4_ms = double(t[3] - t[2]) / 1000;
+    const auto& [f1_start, f1_end, f4_start, f4_end] = marks;
+    const std::uint64_t f1_us = f1_end.t_us - f1_start.t_us;
+    const std::uint64_t f4_us = f4_end.t_us - f4_start.t_us;
+    const std::uint64_t w1 = waits_between(f1_start.events, f1_end.events) + 60ull * eeprom.twp_us();
+    const std::uint64_t w4 = waits_between(f4_start.events, f4_end.events);
+    out.f1_ms = double(f1_us) / 1000;
+    out.f4_ms = double(f4_us) / 1000;
     out.f1_need_ms = double(w1) / 1000;
     out.f4_waits_ms = double(w4) / 1000;
-    out.f1_ratio = double(t[1] - t[0]) / double(w1);
-    out.f4_ratio = double(t[3] - t[2]) / double(w4);
-    out.cpu = (c[1] - c[0] + c[3] - c[2]) / (double(t[1] - t[0] + t[3] - t[2]) * 1e-6);
-    out.transfers = x[3] - x[2];
+    out.f1_ratio = double(f1_us) / double(w1);
+    out.f4_ratio = double(f4_us) / double(w4);
+    out.cpu = (f1_end.cpu - f1_start.cpu + f4_end.cpu - f4_start.cpu) / (double(f1_us + f4_us) * 1e-6);
+    out.transfers = f4_end.transfers - f4_start.transfers;
     std::vector<std::uint64_t> samples;
     if (host)
         samples = pin_reads;
